The mesh drawing tests hardly touch the limits of the submesh index. On a three-submesh mesh they try 2, 3 and 255, but neither the first index nor 254, the largest value that still names one submesh. A mesh without submeshes is drawn with 255 alone, and so is the mesh of 256 submeshes.

The tests should cover these boundary indices. They should also check that a refused draw leaves no draw state set, since such state would end up in the next caller's draw, and that a valid index gives no out-of-range warning whatever numbers it carries.

The submesh index is a `uint8_t` in which 255 stands for the whole mesh, so 254 is the largest value that can still name a single submesh. The table in the three-submesh test holds 255, 2 and 3. That covers draw-all, the last valid index and one past the end. Index 0 is missing, and so is 254, where confusion with the draw-all value is most likely.

The 254 gap lets a real mistake through. Suppose a renderer treated everything from 254 upwards as draw-all. With the present table it passes, because index 3 is still refused and 255 still draws three submeshes. With a row for 254 that expects no buffers and a warning, the same renderer records three `setVertexBuffer` calls and the test fails. Index 0 gets a row that expects only the buffer of `submeshes[0]`, so a renderer that reads 0 as "no choice made" is caught too.

The warning check is also weaker than it looks. It searches for the text with `(3/3)` and compares the result with `c.warned`. If index 2 drew its submesh but also logged the warning with `(2/3)`, the search would find nothing, `c.warned` would be false, and the test would pass. I therefore compare the text without the numbers against `c.warned`, which makes a false warning visible for indices 0, 2 and 255. The exact text with `(3/3)` stays as a separate check tied to index 3, so nothing that is pinned today is lost.

I do not write an exact text for 254. In `(3/3)` the index and the count are the same number, so the message does not show which of them comes first. It is probably the index, but a test should not rest on that guess. The common part of the message is enough to show that the draw was refused for the right reason.

Refusing a draw should also mean leaving nothing behind. The rendering layer keeps the draw being built as state between calls, so a helper that sets something and never submits hands it to the next caller's draw. The present checks on a refused index look at `setVertexBuffer` and `submit` only, and a stray `setState` or `setTransform` would go unnoticed. `Calls` matches by prefix, so `Calls("set")` gathers every recorded setter at once. In the table it has to be empty exactly when `c.warned` is true, because a drawn submesh always binds at least its vertex buffer. I prefer this to requiring `g_calls` to be empty, which would also forbid recorded calls that do not touch the draw state.

The mesh named `hut` has no submeshes and is drawn only with 255. An ordinary index matters as well, because 0 is what a caller passes for a mesh it believes to have one submesh. I run 0, 254 and 255 through the same body, with a fresh `LogCapture` and cleared calls for each. All three must submit nothing, set nothing and log a warning. The text with the mesh's name stays required for 255. For 0 and 254 an out-of-range warning would be just as truthful, so I ask only for some warning there.

The mesh with 256 submeshes needs a single-index draw too. Its count becomes 0 in eight bits, and today only the draw-all path shows whether that happens. If the range check alone narrowed the count, index 254 would be compared with 0 and refused, while 255 would still submit 256 times and pass. Drawing 254 on this mesh must bind the buffer of submesh 254, submit once and log no out-of-range warning. This is also the counterpart to the small mesh, where the same index is refused.

All of this concerns the tests' own tables and expectations, so the renderer stays as it is. The new expectations follow from the rules that the tests already state: a valid index draws its one submesh, and an invalid one warns and draws nothing. The fixture's recorder and helpers are sufficient, and no further include is needed.

@@ -151,13 +151,15 @@
 		std::vector<std::string> buffers;
 		bool warned;
 	};
-	// 255 draws all submeshes, 2 is the last valid index and 3 is one past the end, which warns
-	// and draws nothing. Each submesh holds one primitive, so submits and buffers are equal in
-	// number.
+	// 255 draws all submeshes, 0 and 2 are the first and the last valid index. 3 is one past the
+	// end and 254 the largest value that still names one submesh; both warn and draw nothing. Each
+	// submesh holds one primitive, so submits and buffers are equal in number.
 	for (const Case& c : { Case { 255, { VertexBufferOf(*submeshes[0]), VertexBufferOf(*submeshes[1]),
 		                                 VertexBufferOf(*submeshes[2]) },
 		                          false },
-		                   Case { 2, { VertexBufferOf(*submeshes[2]) }, false }, Case { 3, {}, true } })
+		                   Case { 0, { VertexBufferOf(*submeshes[0]) }, false },
+		                   Case { 2, { VertexBufferOf(*submeshes[2]) }, false }, Case { 3, {}, true },
+		                   Case { 254, {}, true } })
 	{
 		SCOPED_TRACE(int { c.index });
 		g_calls.clear();
@@ -165,19 +167,35 @@
 		renderer->DrawMesh(*mesh, desc, c.index);
 		EXPECT_EQ(Calls("setVertexBuffer"), c.buffers);
 		EXPECT_EQ(Calls("submit").size(), c.buffers.size());
-		EXPECT_EQ(log.Contains("[warning] tried to draw submesh out of range (3/3)"), c.warned) << log.Text();
+		// A refused draw sets nothing at all: without a submit it would stay in the encoder and
+		// end up in the next draw.
+		EXPECT_EQ(Calls("set").empty(), c.warned);
+		// Without the numbers first, so that a valid index cannot warn with numbers of its own.
+		EXPECT_EQ(log.Contains("[warning] tried to draw submesh out of range"), c.warned) << log.Text();
+		EXPECT_EQ(log.Contains("[warning] tried to draw submesh out of range (3/3)"), c.index == 3) << log.Text();
 	}
 }
 
 TEST_F(MeshDrawing, AMeshWithoutSubmeshesWarnsByName)
 {
-	// Never loaded, so it has a name but no submeshes. Even the draw-all index 255 has to warn
-	// here instead of passing silently.
+	// Never loaded, so it has a name but no submeshes. No index is valid, and even the draw-all
+	// index 255 has to warn here instead of passing silently.
 	const Y3DMesh empty("hut");
-	LogCapture log("graphics");
-	renderer->DrawMesh(empty, desc, 255);
-	EXPECT_TRUE(Calls("submit").empty());
-	EXPECT_TRUE(log.Contains("[warning] Mesh hut has no submeshes to draw")) << log.Text();
+	for (const uint8_t index : { uint8_t { 0 }, uint8_t { 254 }, uint8_t { 255 } })
+	{
+		SCOPED_TRACE(int { index });
+		g_calls.clear();
+		LogCapture log("graphics");
+		renderer->DrawMesh(empty, desc, index);
+		EXPECT_TRUE(Calls("submit").empty());
+		EXPECT_TRUE(Calls("set").empty());
+		EXPECT_TRUE(log.Contains("[warning]")) << log.Text();
+		// A single index may as well be called out of range; for 255 only the name will do.
+		if (index == 255)
+		{
+			EXPECT_TRUE(log.Contains("[warning] Mesh hut has no submeshes to draw")) << log.Text();
+		}
+	}
 }
 
 TEST_F(MeshDrawing, ManySubmeshesAreNotCountedInEightBits)
@@ -192,6 +210,15 @@
 	renderer->DrawMesh(*mesh, desc, 255);
 	EXPECT_EQ(Calls("submit").size(), 256u);
 	EXPECT_FALSE(log.Contains("no submeshes")) << log.Text();
+
+	// 254 is the last index that picks one submesh, and here it is a valid one. A range check
+	// against the count in eight bits would refuse it.
+	g_calls.clear();
+	renderer->DrawMesh(*mesh, desc, 254);
+	EXPECT_EQ(Calls("setVertexBuffer"),
+	          (std::vector<std::string> { VertexBufferOf(*mesh->GetSubMeshes()[254]) }));
+	EXPECT_EQ(Calls("submit").size(), 1u);
+	EXPECT_FALSE(log.Contains("out of range")) << log.Text();
 }
 
 TEST_F(MeshDrawing, OnlyTheFirstLevelOfOrdinarySubmeshesUnlessDrawAll)
